A theme item gives no sign that it feels a finger. Touching its picture looks the same as touching nothing, and so does sliding off to back out. During a package download, when a tap is ignored, the item looks no different either.

Please darken the picture while a finger that landed on it is over it and lifting would do something. The picture should clear when the finger slides off, lifts or is cancelled, and stay clear while taps are ignored. If a download ends under a resting finger, the look should follow at once. What a tap does must not change.

The touch handlers of LEThemeButton keep one piece of state, touched_. touchesBegan sets it when the touch lands on the picture, touchesMoved has an empty body, and touchesEnded reads it together with the end position. None of the four handlers draws anything. The rule that only the start and the end of a touch count is sound, but the user cannot see it, because nothing tells them whether lifting the finger here will act.

The same silence hides a second rule. In touchesEnded, when needDownload_ is set and download_.job() already exists, the tap is dropped without any sign. A pressed look that appeared on every touch would make this worse, since it would promise an action that never comes. The look therefore has to answer a narrower question than whether a finger is on the picture: it has to say whether lifting now would do something.

I put that question into one small predicate, tapActs. A tap acts when no download is needed, or when one is needed and there is no job yet. touchesEnded then uses the same predicate in place of its nested test, so the look and the behaviour cannot drift apart. The predicate needs only needDownload() and zipDownloadObj(), which are public accessors. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

A successful install needs care here. ResourcePackageDownload keeps an installed job and drops only one that did not install, so zipDownloadObj() is still non-null after success. Testing the job alone would leave the item inert for good. Because tapActs looks at needDownload() first, and downloadFinished clears needDownload_ on success, the item acts again as soon as the package is there.

For the look itself, the cheapest choice would be to lower the alpha of imageView_. I decide against it because alpha applies to everything inside the view, so the download badge would fade with the picture, and whatever lies behind the button would show through. Instead I place a plain view, PressCover, over the picture in black at opacity 0.4. It goes in at index 0 of the picture's subviews, so it darkens the image while the badge and the ring stay clear above it.

The cover exists only while it is needed. Creating it once and hiding it would need either a member, which means changing the class declaration, or a permanent extra subview that anyone walking the tree would meet. Adding it on press and removing it on release leaves an untouched item with the view tree it has today. A distinct type lets pressCoverOf find the cover among the picture's subviews. A tag would also work, but tags already carry meaning here, since buttonPushed reports tag(), and a search by tag from further up the tree could then hit the wrong view.

The presence of the cover and its visibility mean different things. It is present while a finger that landed on the picture is over it, and it is hidden when a tap would not act. This distinction matters when a download ends under a resting finger. downloadFinished has no touch to examine, so it cannot ask where the finger is, but a cover that is present though hidden answers that. Calling showPress again then re-evaluates tapActs and reveals the cover.

That is also why downloadFinished loses its early return and becomes an if with an else. Both outcomes can make the item live again: success clears needDownload_, and failure drops the job, so the next tap starts a new one. The check for a cover belongs after both branches, once needDownload_ and the job have their final values. The order inside the success branch stays: the item is registered, the badge is removed, and then the flag is cleared.

A normal touch on an item that needs no download shows the difference. Under the present lines, a touch that begins on the picture sets touched_ to true, a slide off the picture runs an empty body, a slide back does the same, and the lift calls buttonPushed with the item's tag. The pixels never change. Under the new lines the touch puts the cover on, so a white pixel of the picture, 255 per channel, is drawn at about 153. The slide off removes the cover, the slide back restores it, and the lift removes it before the same buttonPushed call.

For an item whose package is being fetched, needDownload_ is true and the job is non-null. Today a tap reaches the nested test and returns. In the new version tapActs gives false, so the cover is inserted but hidden, the picture stays clear, and the lift returns without starting anything. If the download succeeds between the touch and the lift, needDownload_ becomes false, tapActs gives true, the cover appears, and the lift pushes the item. That push already happens today, only without any hint beforehand.

In touchesEnded I return at once when touched_ is false, then reset the flag and remove the cover before anything else can return. The result for the caller is the same, because chosen already requires touched_. Removing the cover before the delegate runs is deliberate: the delegate may rebuild the row in response, and nothing in the handler should touch the view after that call. touchesCancelled follows the same pattern. It probably runs whenever the surrounding row takes the finger for scrolling, so the cover must go there too.

Tying the cover to touched_ also covers touches that begin beside the picture. If a finger lands on the name and then slides onto the picture, touched_ is false and lifting does nothing, so touchesMoved returns before it looks at the position, and no cover appears. It also means that imageView() is dereferenced only after touchesBegan has already found a point inside the picture, or from the end of a download, which needs a built button.

The cover takes no user interaction. The hit test of a touch happens when it begins, before the cover exists, so the current touch is unaffected in any case. The setting makes sure that a second touch arriving meanwhile still finds the same views as before. I do not animate the change. A fade would look softer, but the library has an explicit option for allowing interaction during an animation, which suggests that touches may otherwise be held back, and a quick second tap must not be lost for decoration.

Tests can pin all of this through imageView()->subviews(). For an installed item, the count should rise by one on touchesBegan, with the new view first and not hidden. It should fall back on a slide off, and fall back again on touchesEnded and on touchesCancelled. With a job running, the first subview should be hidden, and it should become visible when downloadFinished arrives with the finger still down, for success and for failure alike. The count of buttonPushed calls and the start of a single job per tap should be asserted next to these, since they are the results that must stay as they are.

@@ -3,7 +3,8 @@
  * download or a push reported to the delegate. build decides at the start whether the package is
  * missing, and needDownload_ then steers each tap. A successful install clears that flag but
  * pushes nothing itself, so selecting the item takes another tap. The badge follows the same job
- * from missing through progress to removed.
+ * from missing through progress to removed. While a finger that landed on the picture is over it, a
+ * cover darkens the picture, but only when lifting the finger would do something.
  */
 #include "app/editing/LEThemeButton.h"
 
@@ -21,12 +22,55 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 
 namespace qv {
 
 namespace {
 
 const Color kNameGrey = Color::rgb255(142, 142, 142);
+const Color kPressBlack = Color::withWhite(0, 0.4);
+
+// Darkens a pressed picture. A type of its own tells it from the badge and the ring, which are
+// subviews of the picture too.
+class PressCover : public View {
+public:
+    using View::View;
+    std::string className() const override { return "PressCover"; }
+};
+
+// Whether a tap on the picture does anything now. While a job exists for a missing package further
+// taps are ignored, so a package is not fetched twice at once. An installed job is kept, hence the
+// flag is asked first.
+bool tapActs(const LEThemeButton& button) { return !button.needDownload() || !button.zipDownloadObj(); }
+
+// The cover on the picture, or none. It is there exactly while a finger that landed on the picture
+// is over it, even when it is hidden.
+std::shared_ptr<View> pressCoverOf(const View& picture) {
+    for (const auto& view : picture.subviews()) {
+        if (dynamic_cast<const PressCover*>(view.get())) return view;
+    }
+    return nullptr;
+}
+
+// The finger is over the picture: puts the cover on if it is missing, and shows it only when
+// lifting the finger would act.
+void showPress(const LEThemeButton& button) {
+    View& picture = *button.imageView();
+    auto cover = pressCoverOf(picture);
+    if (!cover) {
+        cover = std::make_shared<PressCover>(picture.bounds());
+        cover->setBackgroundColor(kPressBlack);
+        cover->setUserInteractionEnabled(false);
+        // Lowest of the subviews, so the badge and the ring stay clear above it.
+        picture.insertSubview(cover, 0);
+    }
+    cover->setHidden(!tapActs(button));
+}
+
+void hidePress(const LEThemeButton& button) {
+    if (auto cover = pressCoverOf(*button.imageView())) cover->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -112,27 +156,41 @@
 }
 
 void LEThemeButton::touchesBegan(const TouchSet& touches, const Event&) {
-    if (insidePicture(touches)) touched_ = true;
-}
-
-// Moving changes nothing, so a finger may slide off the picture and back; only where it starts and
-// ends counts.
-void LEThemeButton::touchesMoved(const TouchSet&, const Event&) {}
+    if (!insidePicture(touches)) return;
+    touched_ = true;
+    showPress(*this);
+}
+
+// Moving changes only the look, so a finger may slide off the picture and back; for the tap only
+// where it starts and ends counts.
+void LEThemeButton::touchesMoved(const TouchSet& touches, const Event&) {
+    if (!touched_) return;
+    if (insidePicture(touches)) {
+        showPress(*this);
+    } else {
+        hidePress(*this);
+    }
+}
 
 void LEThemeButton::touchesEnded(const TouchSet& touches, const Event&) {
-    bool chosen = touched_ && insidePicture(touches);
-    // Reset before any return, so a finished touch cannot count towards the next one.
+    if (!touched_) return;
+    // Reset before any further return, so a finished touch cannot count towards the next one or
+    // leave the picture dark.
     touched_ = false;
-    if (!chosen) return;
+    hidePress(*this);
+    if (!insidePicture(touches) || !tapActs(*this)) return;
     if (needDownload_) {
-        // While a job exists further taps are ignored, so a package is not fetched twice at once.
-        if (!download_.job()) startInstall();
+        startInstall();
         return;
     }
     if (auto d = delegate_.lock()) d->buttonPushed(tag());
 }
 
-void LEThemeButton::touchesCancelled(const TouchSet&, const Event&) { touched_ = false; }
+void LEThemeButton::touchesCancelled(const TouchSet&, const Event&) {
+    if (!touched_) return;
+    touched_ = false;
+    hidePress(*this);
+}
 
 void LEThemeButton::startInstall() {
     auto self = std::static_pointer_cast<LEThemeButton>(shared_from_this());
@@ -154,12 +212,15 @@
         VPModelManager::sharedVPModelManager()->addMusic(downloadObj_, resouceType_);
         badge_.remove();
         needDownload_ = false;
-        return;
-    }
-    // A failed download, or an archive that did not unpack (it is gone now):
-    // the item is missing again (said so) and the next tap starts a new job.
-    // A package refused for its effect file says so at every later tap too.
-    badge_.showMissing();
+    } else {
+        // A failed download, or an archive that did not unpack (it is gone now):
+        // the item is missing again (said so) and the next tap starts a new job.
+        // A package refused for its effect file says so at every later tap too.
+        badge_.showMissing();
+    }
+    // Taps act again either way. A finger resting on the picture since before the end has a hidden
+    // cover there, which shows now.
+    if (pressCoverOf(*imageView_)) showPress(*this);
 }
 
 }  // namespace qv
